When the test server fails, the test output often does not say why. A server that does not get ready is reported without saying whether it exited, crashed or hung. One that crashes, has to be killed or exits with a code other than 0 is stopped silently. A raw request without an answer is just status 0. Retries on a taken port, failed SQL in runScript() and ready output without an endpoint's port leave no clear message either. Please make these cases explain themselves in the test output, without changing return values, exit codes, waiting times or retries.

This class runs a real server process under a test, so most of what goes wrong happens in another process. The code sees those failures, but it reduces most of them to a bool, an exit code or an empty reply. Whoever reads a failed test run then has to reproduce it to learn whether the server crashed, hung or was never reached. The information is at hand at the moment of failure, and it only has to be printed there.

The start-up failure is the best covered case today, and it still leaves out the most useful fact. startOnce() sets m_error to "integration-server did not get ready: " followed by standard output and the new part of the log, joined without a separator. The wait loop ends either because about 30 seconds have passed or because the process is no longer running, and the text does not say which. If a server exits with code 3 and writes nothing, the message ends right after the colon. With the change it continues with "exited with code 3", the number of milliseconds waited, and two titled sections that each say "(nothing)".

The process state has to be taken at the right moment. The code already gives a failing server two seconds to finish and then calls kill(). Read after the kill, the state would make a hung server look like a crashed one. I therefore describe the process between the two, so a hang reads as "still running". The elapsed time is taken before that two-second pause, so it measures the wait for the ready line alone. I also read standard output once more after the pause, because a last line may arrive during it.

m_error is more than text for a person, because start() searches it for the address-in-use message to decide whether to try again. The new text must therefore keep the server's own words whole, and it must not add anything that looks like that message. The titles and the state description contain nothing of the kind. The log part still begins at logStart, so a taken port from an earlier start cannot cause a retry now. I keep the opening words of the message as they are, in case a test matches them.

The retry loop itself also says too little. Each failed attempt prints its own warning from startOnce(), but nothing connects them. After a start that succeeds at the third attempt, the output holds two alarming warnings and no sign that the matter was settled. I add an informational line for each retry with the attempt number and both ports, and another one when a later attempt succeeds. When attempt 20 fails on a taken port, a warning says that the loop gives up and after how long. Splitting the old combined condition in two keeps its outcome: another kind of failure still returns at once, and the pause is still 500 ms.

Once the ready line has arrived, the ports are read with a regular expression over the server's output. If the wording of the listening line ever changes, the expression matches nothing and startOnce() still returns true. On a first start the port then stays 0, and on a restart it keeps the earlier value. The test fails later at its first request, far from the cause. I collect the endpoint names that matched and warn for tcp or soap when one is missing, with the port that remains in use and the output that was searched. I do not turn this into a failed start, because that would change what start() returns.

stop() is the quietest place of all. It waits 15 seconds after SIGTERM, kills the process if it has to, and stores -1 for anything but a normal exit. That single value covers both a crash in the middle of a test and a server that ignored SIGTERM, and the caller learns nothing unless it asks for exitCode(). For a server that exits with code 3, the present lines set m_exitCode to 3 and print nothing. The new lines set the same value and print "integration-server exited with code 3" with the end of the log. A kill gets its own wording, and so does a process that is still there five seconds after it.

I considered using the signal number to tell a crash from a kill. QProcess documents exitCode() as valid only after a normal exit, so a number read after a crash would rest on an implementation detail. Since stop() knows whether it called kill() itself, it can name that case with certainty. For the rest, "crashed or was ended by a signal" is as much as the class can promise.

The log is appended to over all starts, so quoting it whole from stop() could bury a test's output. I quote at most the last 4000 bytes. For a log of 10000 bytes the read begins at byte 6000, and the text up to the first newline is dropped, because the cut may fall inside a line or a UTF-8 character. If that newline is the last byte, the fragment is kept, since dropping it would claim an empty log. The tail may include lines from an earlier start. Marking where the current one began would need a new member in the header, so the section is simply titled as the end of the log.

runScript() has a different problem. It restarts the server after the SQL, and startOnce() clears m_error, so a failure recorded there before the restart would be lost. The caller gets false whether the SQL or the restart failed. I print a warning between the SQL and the restart that names the database and quotes the start of the script, at most 200 characters with whitespace collapsed. The order of start() and ok in the return expression stays as it is. TestDb::runScript() may print something of its own, which has still to be checked, but it cannot know which of the two databases the test meant.

In post(), an absent result returns a Reply with status 0, and the client's error value is thrown away with it. A refused connection, a connection closed by the server and a read that ran out of time all look alike. I print the text for res.error() together with the verb, the provider, the port, the elapsed milliseconds and the size of the body. The elapsed time matters, because a failed read after a few milliseconds and one after several minutes have different causes. I leave out the token and the body, since neither is needed to identify the request.

It would be tempting to add the process state to that warning too. post() is const and makes its own client for each call, so tests probably call it from several threads, perhaps while another thread stops the server. Reading m_process there would introduce a data race that the function does not have now. The request's own data is enough, and stop() tells what became of the process.

The same function also hides an answer that is not JSON, because json is then just empty. A check on a missing key fails, and it looks as if the server left that key out. I pass a QJsonParseError to fromJson() and, for a body that is not empty, warn with the status, the error text and the offset. An empty body stays silent, since an answer without content is nothing to explain. The reply itself holds the same status, body and json as before.

All of this goes through qWarning, which this file's warnings already use, and qInfo, and Qt Test puts both beside the failing check. Some tests probably provoke these situations on purpose, for example by posting to a stopped server, and they will show an extra warning without failing. Only a test that asks Qt Test to fail on warnings would notice, and that is worth a quick check. A test of the change itself could stop the server, post a request, and expect status 0 together with a warning that names the provider. Another could start with an invalid server line and expect errorString() to keep its opening words and to tell how the process ended.

@@ -100,6 +100,46 @@
 QString TestServer::log() const { return QString::fromUtf8(readFrom(logFile(m_dir), 0)); }
 
 namespace {
+// How much of the log a message quotes: enough for the last errors, and the test's output stays readable.
+constexpr qint64 kLogTailBytes = 4000;
+
+// The end of the server's log. The log holds every start, so the first lines may be an earlier one's.
+QByteArray logTail(const QString &path)
+{
+    const qint64 from = qMax(qint64(0), QFileInfo(path).size() - kLogTailBytes);
+    QByteArray text = readFrom(path, from);
+    // The cut may fall inside a line, or inside a UTF-8 character: begin at the next line if there is one.
+    const qsizetype lineEnd = text.indexOf('\n');
+    if (from > 0 && lineEnd + 1 < text.size())
+        text.remove(0, lineEnd + 1);
+    return text;
+}
+
+// A titled part of a failure message, so that output and log can be told apart and an empty one shows.
+QString section(const char *title, const QByteArray &text)
+{
+    return QStringLiteral("\n--- %1 ---\n").arg(QLatin1String(title)) +
+           (text.trimmed().isEmpty() ? QStringLiteral("(nothing)") : QString::fromUtf8(text));
+}
+
+// What became of the process, in words that follow its name. The exit code means something only after
+// a normal exit.
+QString processState(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or was ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// The start of a script on one line, to recognise it by.
+QString shortened(const QString &sql)
+{
+    const QString line = sql.simplified();
+    return line.size() > 200 ? line.left(200) + QStringLiteral("...") : line;
+}
+
 // The login's password for a database on the Firebird server of the tests (the file is owner-only).
 QString serverPassword()
 {
@@ -156,16 +196,29 @@
 {
     // A restart keeps its ports (the client's INI names them), and they come from the ephemeral range: an
     // outgoing connection of another test may hold one for a moment. Wait for it rather than fail.
+    QElapsedTimer timer;
+    timer.start();
     for (int attempt = 0;; ++attempt) {
-        if (startOnce())
+        if (startOnce()) {
+            // Settles the warnings that the failed attempts left in the test's output.
+            if (attempt > 0)
+                qInfo("integration-server started at attempt %d, after %lld ms", attempt + 1, timer.elapsed());
             return true;
+        }
         // The server says it in the locale it runs in (the tests run in pt_BR: "Endereço já em uso").
         const bool portTaken = m_error.contains(QLatin1String("Address already in use")) ||
                                m_error.contains(QString::fromLocal8Bit(std::strerror(EADDRINUSE)));
         // Attempts 0 to 20 make at most 21 starts with 20 pauses of half a second, about ten
         // seconds besides the starts themselves. Any other failure returns at once.
-        if (attempt == 20 || !portTaken)
+        if (!portTaken)
             return false;
+        if (attempt == 20) {
+            qWarning("integration-server: a port is still taken at attempt %d, after %lld ms (tcp %d, soap %d); giving up",
+                     attempt + 1, timer.elapsed(), m_tcpPort, m_soapPort);
+            return false;
+        }
+        qInfo("integration-server: a port is taken at attempt %d (tcp %d, soap %d); trying again",
+              attempt + 1, m_tcpPort, m_soapPort);
         QThread::msleep(500);
     }
 }
@@ -205,12 +258,17 @@
         m_process->waitForReadyRead(200);
         out += m_process->readAllStandardOutput();
     }
+    const qint64 waited = timer.elapsed();
     if (!out.contains("ready\n")) {
         // Lets a server that is already failing finish its log before the log is quoted; one that
         // hangs is killed below.
         m_process->waitForFinished(2000);
-        m_error = QStringLiteral("integration-server did not get ready: ") +
-                  QString::fromUtf8(out + readFrom(logFile(m_dir), logStart));
+        out += m_process->readAllStandardOutput();
+        // The state is taken before the kill, after which a server that hangs would look crashed.
+        m_error = QStringLiteral("integration-server did not get ready: ") + processState(*m_process) +
+                  QStringLiteral(" (waited %1 ms for the ready line)").arg(waited) +
+                  section("standard output", out) +
+                  section("log of this start", readFrom(logFile(m_dir), logStart));
         m_process->kill();
         m_process->waitForFinished(5000);
         m_process.reset();
@@ -219,28 +277,48 @@
     }
     static const QRegularExpression re(QStringLiteral("endpoint (\\w+) listening on (https?)://[^:]+:(\\d+)"));
     auto it = re.globalMatch(QString::fromUtf8(out));
+    QStringList named;
     while (it.hasNext()) {
         const auto m = it.next();
+        named << m.captured(1);
         (m.captured(1) == QLatin1String("tcp") ? m_tcpPort : m_soapPort) = m.captured(3).toInt();
         m_https = m.captured(2) == QLatin1String("https");
     }
+    // An endpoint the expression did not find keeps its old port, 0 on the first start. Told here,
+    // since the requests that fail for it come much later.
+    struct E { const char *name; int port; };
+    const E endpoints[] = {{"tcp", m_tcpPort}, {"soap", m_soapPort}};
+    for (const E &e : endpoints) {
+        if (!named.contains(QLatin1String(e.name)))
+            qWarning("integration-server got ready without naming the port of endpoint %s; port %d stays in use%s",
+                     e.name, e.port, qPrintable(section("standard output", out)));
+    }
     return true;
 }
 
 // Without a process nothing happens and the last exit code stays. SIGTERM gets 15 seconds to work
-// before the process is killed.
+// before the process is killed. Any end but a clean one is told with the end of the log, because a
+// test that does not ask for exitCode() would miss a crash.
 void TestServer::stop()
 {
     if (!m_process)
         return;
+    QString trouble;
     if (m_process->state() != QProcess::NotRunning) {
         m_process->terminate();
         if (!m_process->waitForFinished(15000)) {
+            trouble = QStringLiteral("did not end within 15 seconds of SIGTERM and was killed");
             m_process->kill();
-            m_process->waitForFinished(5000);
+            if (!m_process->waitForFinished(5000))
+                trouble += QStringLiteral(", but was still there 5 seconds later");
         }
     }
     m_exitCode = m_process->exitStatus() == QProcess::NormalExit ? m_process->exitCode() : -1;
+    if (trouble.isEmpty() && m_exitCode != 0)
+        trouble = processState(*m_process);
+    if (!trouble.isEmpty())
+        qWarning("integration-server %s%s", qPrintable(trouble),
+                 qPrintable(section("end of the log", logTail(logFile(m_dir)))));
     m_process.reset();
 }
 
@@ -248,6 +326,11 @@
 {
     stop();
     const bool ok = TestDb::runScript(which == Database::Erp ? m_erp : m_integration, sql);
+    // Told at once and not kept in m_error, which the restart clears. The caller's false alone does
+    // not say whether the SQL or the restart failed.
+    if (!ok)
+        qWarning("the SQL for the %s database failed: %s", which == Database::Erp ? "ERP" : "integration",
+                 qPrintable(shortened(sql)));
     // start() stands first so that the server comes back even when the SQL failed; with ok first,
     // && would skip the restart.
     return start() && ok;
@@ -302,13 +385,27 @@
     client.set_read_timeout(300, 0);
     client.set_bearer_token_auth((token.isEmpty() ? m_token : token).toStdString());
     const std::string prefix = side == Side::Tcp ? std::string("/datasnap") : std::string(kSoapPrefix);
+    QElapsedTimer timer;
+    timer.start();
     auto res = client.Post(prefix + "/providers/" + provider.toStdString() + "/" + verb.toStdString(), body.constData(),
                            size_t(body.size()), "application/json");
-    if (!res)
+    if (!res) {
+        // Status 0 stands for a refused connection, a dropped one and a read out of time alike; the
+        // client's error and the time tell them apart. m_process is left alone here: another thread
+        // may be stopping the server.
+        qWarning("integration-server: no answer to %s of %s on port %d after %lld ms (body of %lld bytes): %s",
+                 qPrintable(verb), qPrintable(provider), port, timer.elapsed(), qlonglong(body.size()),
+                 httplib::to_string(res.error()).c_str());
         return r;
+    }
     r.status = res->status;
     r.body = QByteArray(res->body.data(), qsizetype(res->body.size()));
-    r.json = QJsonDocument::fromJson(r.body).object();
+    QJsonParseError parsed;
+    r.json = QJsonDocument::fromJson(r.body, &parsed).object();
+    if (!r.body.isEmpty() && parsed.error != QJsonParseError::NoError)
+        qWarning("integration-server: the answer to %s of %s (status %d) is not JSON: %s at offset %lld",
+                 qPrintable(verb), qPrintable(provider), r.status, qPrintable(parsed.errorString()),
+                 qlonglong(parsed.offset));
     return r;
 }
 
